The zoom and gesture tests leave several input cases unchecked. The wheel zoom is compared with the float model over a single sequence, which stays below the upper bound, uses the default maximum and uses Shift only for a turn on its own. The test whose name says that gestures need full screen puts no finger down. The pinch test only opens the fingers, from zoom 1. Nothing covers a gesture interrupted by losing the activation. Please cover these cases, so that a regression there fails a test, and keep the present checks as they are.

The wheel test replays a list of operations through the game and compares the zoom after each frame with a Python model, digit for digit. That is a strong check, but it runs on one sequence only. The loop that drives the game sits inside that test, so a second sequence would mean a second copy of the loop.

The loop and the model also know too few operations. Both test for s and w and treat whatever is left as a frame. If I wrote z99.5 today to start near the upper bound, both sides would take it as a frame of 99.5 seconds. With no animation running the zoom would stay at 1, the two lists would agree, and the test would pass without having gone near the bound.

So I need two more operations: z sets the zoom and m sets the maximum up to which a turn extends a running animation. GameApp already has public setZoom and setMaxZoom, and setMaxZoom only stores its value. On the model's side each is one assignment. I allow z only while no animation runs, because I have not checked what setZoom does to a running one, and the model should not claim to know.

The loop moves into the App fixture class as playZoom, which returns the zoom after each frame. It keeps the nine significant digits, so the comparison is as strict as before. I prefer a member to a free function because it needs app and frame from the fixture. The existing wheel test calls it with its old list and keeps its check against the model and the two checks at its end.

The alternative is to append more operations to the existing list. I decide against it: one failure early in a long list spoils every later value, and the check on the last turn, -20, and on the lower bound depend on how the list ends. A table of short sequences, each in a new game with its own trace, says which rule broke.

Take the sequence m1.05, w1, f0.1, w1, f0.3, f0.3. The first turn aims at 1.2, and after 0.1 seconds the zoom is 1.0976, which is above the lowered maximum. The second turn must therefore start afresh from there, aim at 1.2976 and finish within the 0.6 seconds that follow. If the maximum were ignored, the turn would extend the animation toward 1.3 over 0.9 seconds, and it would still be running at the end. The present operations cannot express this case at all.

At the other end, z99.5 and w1 aim at 99.7, and w20 while that runs would take the target to 101.7, so it has to stop at 100. One more turn at the bound must leave it at 100. Below 0.6 a turn starts afresh too: from 0.5 the zoom reaches 0.4512 after 0.1 seconds, and a second turn down ends at 0.3512, where an extension would give 0.35. The remaining sequences cover Shift on an extending turn, a reversed turn and two turns before any frame.

Each sequence also states its last zoom, worked out by hand, and expects zoomAnimating to be false. Agreement with the model alone would not show that a sequence reaches the case it is meant for. The hand value has a tolerance of 1e-5, which is far smaller than the 0.0012 between 0.3512 and 0.35, while the exact comparison stays with the model.

The reference zoom has a similar hole. Its test turns the wheel once at zoom 1, so a reference that never moved from its starting value would pass that part. HostOwner describes it as the zoom at the last wheel event or setZoom. A second turn halfway through the animation pins this down: the reference must become the zoom read just before, about 1.175, while the zoom itself goes on past it.

The full-screen test promises in its name that gestures need full screen, yet it only looks at captureMouse calls. I put two fingers down while the game is windowed and expect state 0, then lift them before the existing windowed frame. After the switch the same two fingers must give state 1. The second half matters, because state 0 alone would also be the result if the touches never arrived.

The pinch test opens the fingers from 120 to 240 and sees zoom 2, but it never closes them. I add two steps in the same pinch: a distance of 180 gives 180 / 120 = 1.5, and 120 gives 1 again. A zoom that could only grow would pass today and fail then. I stay between 1 and 2 on purpose, since MIN_ZOOM and MAX_ZOOM are documented for the wheel and the animation, and I do not want to assume a bound for the pinch. A move and an end with an unknown id, which App documents as having no effect, go in before the first check.

A pinch from zoom 1 cannot tell a scaled zoom from one that is simply the ratio of the distances, since both give 2 at 240. A separate test sets the world scale to 0.5 first. The same finger movement must then give 1, where the bare ratio would give 2.

For the activation, App says that activate clears the touches whichever the new state is. The new test brings the game into a pinch and then, in a second game, into a sweep, loses and regains the activation, and moves the old ids once more. Those moves find no touch, so the next frame must be at state 0, just as it is after both fingers are lifted. If the touches survived, two fingers would still be down and the gesture would probably go on.

The last gap is the selected bird. State 0 with a bird selected could also mean that the sweep before it left the gestures stuck. Clearing selectedBird and putting the two fingers down again must give state 1, which shows that the bird was what held it. These expectations rest on documented behaviour or on values that the present checks already establish, with one exception: for the windowed case I rely on the test's name, so that is the first one to look at if a new check fails.

@@ -22,7 +22,35 @@
 using apptest::GameFixture;
 using Lines = std::vector<std::string>;
 
-class App : public GameFixture {};
+class App : public GameFixture {
+protected:
+  // Plays a sequence of the zoom model's operations (kZoomModel) on the running game and returns
+  // the zoom after each frame, as the model prints it.
+  Lines playZoom(const Lines& ops) {
+    Lines zooms;
+    for (const std::string& op : ops) {
+      const std::string value = op.substr(1);
+      if (op[0] == 's') {
+        // Shift is read as a held key, so the state is set directly and no edge is needed.
+        app->keys[framework::KEY_SHIFT] = value == "1";
+      } else if (op[0] == 'w') {
+        app->mouseWheel(std::stoi(value));
+      } else if (op[0] == 'z') {
+        app->setZoom(std::stof(value));
+      } else if (op[0] == 'm') {
+        app->setMaxZoom(std::stof(value));
+      } else {
+        frame(std::stof(value));
+        char text[32];
+        // Nine significant digits tell any two float32 values apart, so comparing the text
+        // compares the floats exactly. The model prints with the same format.
+        std::snprintf(text, sizeof text, "%.9g", app->zoom());
+        zooms.push_back(text);
+      }
+    }
+    return zooms;
+  }
+};
 
 TEST_F(App, StartUpRunsTheScriptsAndPublishesTheConfiguration) {
   start();
@@ -145,6 +173,12 @@
     kind, value = op[0], op[1:]
     if kind == "s":
         shift = value == "1"
+    elif kind == "z":
+        # Only for use while no animation runs.
+        zoom = f(float(value))
+    elif kind == "m":
+        # The zoom up to which a turn extends a running animation.
+        mx = f(float(value))
     elif kind == "w":
         steps = int(value)
         step = f(0.2) if zoom >= 1.0 else f(0.1)
@@ -183,27 +217,44 @@
       "w-3",   "f0.1",  "f0.5",  "f0.5",  "w-20",  "f0.6", "f0.1"};
   std::vector<std::string> expected = support::pythonLines(kZoomModel, ops);
   ASSERT_FALSE(expected.empty());
-  std::vector<std::string> got;
-  for (const std::string& op : ops) {
-    if (op[0] == 's') {
-      // Shift is read as a held key, so the state is set directly and no edge is needed.
-      app->keys[framework::KEY_SHIFT] = op[1] == '1';
-    } else if (op[0] == 'w') {
-      app->mouseWheel(std::stoi(op.substr(1)));
-    } else {
-      frame(std::stof(op.substr(1)));
-      char text[32];
-      // Nine significant digits tell any two float32 values apart, so comparing the text compares
-      // the floats exactly. The model prints with the same format.
-      std::snprintf(text, sizeof text, "%.9g", app->zoom());
-      got.push_back(text);
-    }
-  }
+  const std::vector<std::string> got = playZoom(ops);
   EXPECT_EQ(expected, got);
   // The last turn, w-20, is still visible to the scripts two frames later.
   EXPECT_EQ("true -20", eval("_G.tostring(cursor.wheelTriggered) .. ' ' .. cursor.wheel"));
   // Down to the lower bound.
   EXPECT_EQ("0.00999999978", got.back());
+}
+
+// Short sequences, each in a new game at zoom 1, for the bounds of the zoom and of the extension.
+// The last zoom is worked out by hand, to show that a sequence reaches the case it is meant for.
+TEST_F(App, WheelZoomAtItsBoundsFollowsTheFloatModel) {
+  const struct {
+    const char* what;
+    Lines ops;
+    float last;
+  } cases[] = {
+      // The first turn aims at 99.7, the second would aim at 101.7, and the third starts at 100.
+      {"upper bound", {"z99.5", "w1", "f0.1", "w20", "f0.2", "f0.9", "w1", "f0.1", "f0.5"}, 100.f},
+      // At 0.4512, below 0.6, the second turn starts afresh; an extension would aim at 0.35.
+      {"no extension below 0.6", {"z0.5", "w-1", "f0.1", "w-1", "f0.2", "f0.2", "f0.2"}, 0.3512f},
+      // At 1.0976, above the lowered maximum, the same; an extension would aim at 1.3.
+      {"no extension above the maximum", {"m1.05", "w1", "f0.1", "w1", "f0.3", "f0.3"}, 1.2976f},
+      // Half of a twentieth of 0.2 on top of 1.2.
+      {"extension with Shift", {"w1", "f0.1", "s1", "w1", "f0.5", "f0.5"}, 1.205f},
+      {"extension backwards", {"w1", "f0.1", "w-1", "f0.5", "f0.5"}, 1.1f},
+      {"two turns before a frame", {"w1", "w1", "f0.5", "f0.6"}, 1.3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    const Lines expected = support::pythonLines(kZoomModel, c.ops);
+    ASSERT_FALSE(expected.empty());
+    const Lines got = playZoom(c.ops);
+    EXPECT_EQ(expected, got);
+    EXPECT_NEAR(c.last, std::stof(got.back()), 1e-5f);
+    EXPECT_FALSE(app->zoomAnimating());
+    stop();
+  }
 }
 
 TEST_F(App, WheelSetsTheReferenceZoomThatTheFrameFollows) {
@@ -216,6 +267,11 @@
   // zoomLevel follows half of the distance from the reference, giving about 1.0875.
   const float zoom = app->zoom();
   EXPECT_FLOAT_EQ(1.f + (zoom - 1.f) * 0.5f, std::stof(eval("zoomLevel")));
+  // A turn while the animation runs moves the reference to the zoom at that moment.
+  app->mouseWheel(1);
+  frame(0.25f);
+  EXPECT_FLOAT_EQ(zoom, app->referenceZoom());
+  EXPECT_LT(zoom, app->zoom());
   // setWorldScale aligns both, so zoomLevel stays.
   ASSERT_EQ("", run("setWorldScale(2) zoomLevel = 5"));
   EXPECT_FLOAT_EQ(2.f, app->zoom());
@@ -590,6 +646,13 @@
 TEST_F(App, FullScreenSwitchFreesTheMouseAndGesturesNeedIt) {
   start();
   os.fullscreen = false;
+  // Two fingers on a windowed game do not start a gesture.
+  app->touchBegan({1, 100, 100});
+  app->touchBegan({2, 200, 100});
+  frame();
+  EXPECT_EQ(0, app->gestureState());
+  app->touchEnded({1, 0, 0});
+  app->touchEnded({2, 0, 0});
   // A windowed frame first, so that the next one sees a change to full screen.
   frame();
   os.calls.clear();
@@ -599,6 +662,11 @@
   frame();
   // A second full-screen frame adds no call: the mouse is freed on the change, not in each frame.
   EXPECT_EQ((Lines{"captureMouse 0"}), os.calls);
+  // The same two fingers count in full screen.
+  app->touchBegan({1, 100, 100});
+  app->touchBegan({2, 200, 100});
+  frame();
+  EXPECT_EQ(1, app->gestureState());
 }
 
 // Two touches moving apart: a pinch that scales the zoom by the finger distance.
@@ -608,6 +676,9 @@
   frame();
   app->touchBegan({1, 100, 100});
   app->touchBegan({2, 200, 100});
+  // An id that never began: its move and its end change neither finger.
+  app->touchMoved({3, 500, 500});
+  app->touchEnded({3, 0, 0});
   frame();
   // Two fingers are down but have not moved, so the gesture is still undecided in state 1.
   EXPECT_EQ(1, app->gestureState());
@@ -623,12 +694,74 @@
   // The distance grows from 120, where the pinch was recognised, to 280 - 40 = 240, so the zoom
   // doubles from 1 to 2. Measured from the first 100, it would be 2.4.
   EXPECT_FLOAT_EQ(2.f, app->zoom());
+  // Closing the fingers in the same pinch takes the zoom back: 180 / 120, then 120 / 120.
+  app->touchMoved({1, 70, 100});
+  app->touchMoved({2, 250, 100});
+  frame();
+  EXPECT_FLOAT_EQ(1.5f, app->zoom());
+  app->touchMoved({1, 90, 100});
+  app->touchMoved({2, 210, 100});
+  frame();
+  EXPECT_FLOAT_EQ(1.f, app->zoom());
   app->touchEnded({1, 0, 0});
   app->touchEnded({2, 0, 0});
   frame();
   EXPECT_EQ(0, app->gestureState());
   // The cooling time was -1 during the pinch and becomes 0 once the fingers are gone.
   EXPECT_EQ("0", eval("multitouchZoom.zoomCoolingTime"));
+}
+
+TEST_F(App, PinchScalesTheZoomItStartsFrom) {
+  start();
+  os.fullscreen = true;
+  frame();
+  ASSERT_EQ("", run("setWorldScale(0.5)"));
+  app->touchBegan({1, 100, 100});
+  app->touchBegan({2, 200, 100});
+  frame();
+  app->touchMoved({1, 90, 100});
+  app->touchMoved({2, 210, 100});
+  frame();
+  ASSERT_EQ(3, app->gestureState());
+  app->touchMoved({1, 40, 100});
+  app->touchMoved({2, 280, 100});
+  frame();
+  // Twice the distance doubles 0.5; the ratio of the distances alone would be 2.
+  EXPECT_FLOAT_EQ(1.f, app->zoom());
+}
+
+// The activation clears the touches, so a pinch or a sweep ends without its fingers being lifted.
+TEST_F(App, LosingTheActivationEndsTheGesture) {
+  using Touch = framework::App::Touch;
+  const struct {
+    int state;
+    Touch down[2];
+    Touch moved[2];
+  } cases[] = {
+      {3, {{1, 100, 100}, {2, 200, 100}}, {{1, 90, 100}, {2, 210, 100}}},
+      {2, {{1, 100, 100}, {2, 100, 200}}, {{1, 110, 100}, {2, 110, 200}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    start();
+    os.fullscreen = true;
+    frame();
+    for (const Touch& touch : c.down)
+      app->touchBegan(touch);
+    frame();
+    for (const Touch& touch : c.moved)
+      app->touchMoved(touch);
+    frame();
+    EXPECT_EQ(c.state, app->gestureState());
+    app->activate(false);
+    app->activate(true);
+    // The old ids are gone, so moving them brings no touch back.
+    for (const Touch& touch : c.down)
+      app->touchMoved(touch);
+    frame();
+    EXPECT_EQ(0, app->gestureState());
+    stop();
+  }
 }
 
 // Two touches moving right together: a sweep with its offsets and speed.
@@ -668,6 +801,14 @@
   // Two fresh touches, which took the pinch test to state 1, leave the state at 0 while a bird is
   // selected.
   EXPECT_EQ(0, app->gestureState());
+  // Without the bird the same touches reach state 1, so the sweep before left nothing behind.
+  ASSERT_EQ("", run("selectedBird = nil"));
+  app->touchEnded({1, 0, 0});
+  app->touchEnded({2, 0, 0});
+  app->touchBegan({1, 100, 100});
+  app->touchBegan({2, 100, 200});
+  frame();
+  EXPECT_EQ(1, app->gestureState());
 }
 
 } // namespace
